When the scan of the program's sources finds a text that is looked up without an English form, the failure gives the text and the file, but not where in the file the lookup stands. If one file looks up the same missing text in several places, the failure shows it a single time. Please have the failure give the line number of the call as well, with a separate entry for each line that looks the text up. Which calls are checked must stay the same. Please also cover the reported texts and line numbers with a small fixed example.

The check walks through every source file, builds a regular expression from L and the wrapper names that reach the file, and runs it over the file's text. For each match it turns the captured literals into the looked-up text and asks Texts::english() whether it holds that text. If it does not, a string made of the text and source.path goes into the set called missing. The position of the match is available at that moment, but nothing uses it.

This matters because the failure is the main guide to repairing the table. L returns a German text unchanged when the table has no English form for it, so a missing entry shows up in the program only as a German text in an English interface. A path alone leaves the reader to search the file. That search can also miss: a call may split its text over adjacent literals or contain escapes, and literalText has already joined and unescaped these, so the reported text need not appear in the file in that form.

There is a second loss in the same place. The missing set is a QSet<QString>, and its key holds only the text and the path. Suppose src/x/View.cpp looks up "Beispiel" on lines 12 and 40, and the table does not hold it. At present both matches build the same string, with "(in src/x/View.cpp)" at its end, so the set keeps one entry. With the line number in the key, the set holds one entry ending in "(in src/x/View.cpp:12)" and another ending in "(in src/x/View.cpp:40)". Both call sites are then known from a single failure.

I get the line number from the match itself. capturedStart() without an argument is the offset of the whole match, which begins at the callee's name. The number of newline characters before that offset, plus one, is the line in the usual counting from 1. A call on the first line has no newline before it and gives 1. Files with carriage returns give the same number, because only '\n' is counted.

The alternative would be the start of group 1, which is the first literal. For a call such as title( followed by a line break and then the text, that would report the line below the call. I prefer the line with the callee's name, because it shows at once which function does the lookup, and the literals follow directly after it. The choice is arbitrary enough that a test should pin it down.

Adding the number inside the existing loop would be the smallest solution, but it could not be tested. The loop only produces a string when a text is missing from the table, so while the table is complete, a wrong line number would go unnoticed until somebody needs it. I therefore move the matching into a function, lookupsIn, which takes one Source and the wrappers and returns the texts with their places. The program-wide test keeps the counting and the comparison with the table, and the new test can call the same matching code on a small made-up source.

The regular expression itself moves over unchanged, and so does the way callees are collected. The set of checked calls is therefore the same as today: a call with a variable or another expression as its argument is still not matched. The found counter still goes up once per match, so the guard against a pattern that matches nothing keeps its meaning. I do not want to widen the pattern here, because that could bring texts into the check that the table may not hold, and that is a separate question.

The example source for the new test has eight lines. L with "Stumm" stands on line 1, and L with a variable on line 3. A wrapper call to title starts on line 4 and has its two literals, "Suche " and "…", on lines 5 and 6. L with a QStringLiteral of "Stumm" follows on line 7. Line 8 calls caption, a wrapper defined in another .cpp file, which does not reach this one. The expected result is three entries: "Stumm" at line 1, "Suche …" at line 4 and "Stumm" at line 7.

Those entries cover the points where a mistake is likely. Line 1 and line 7 catch an offset that is wrong by one, and they also show that a repeated text keeps both of its places. Line 4 fixes the decision for the callee's name over the first literal. Lines 3 and 8 must yield nothing, which confirms that moving the matching has not loosened it.

Counting newlines from the start of the file for every match repeats some work, but a source file is short and this is a test, so a running counter is not worth the extra state. Two lookups of the same missing text on one line still share an entry, which is fine because both lead to the same line. I use QStringView for the part before the match, so that counting does not copy the text, and I include its header directly. The comment at the top of the file and the one above the program-wide test also have to mention the new behaviour.

@@ -5,7 +5,8 @@
  * src then checks that each literal handed to L(), directly or through a wrapper function, is in
  * the table. The scan runs on regular expressions over the source text. lookupWrappers finds
  * functions that pass a QString parameter to L(), Wrapper::reaches decides which files may call
- * each one, and literalText joins the matched literals into the text that is looked up.
+ * each one, lookupsIn lists the fixed texts a file looks up with their lines, and literalText joins
+ * the matched literals into the text that is looked up.
  */
 #include "core/Texts.h"
 #include "core/RenderMode.h"
@@ -14,6 +15,7 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <QSet>
+#include <QStringView>
 
 #include <gtest/gtest.h>
 
@@ -191,6 +193,34 @@
     return wrappers;
 }
 
+// A fixed text that is looked up, and the place of the call, e.g. "src/x/View.cpp:12". The line is
+// the one that holds the callee's name, even when the text follows on a later line.
+struct Lookup {
+    QString text;
+    QString place;
+};
+
+QList<Lookup> lookupsIn(const Source& source, const QList<Wrapper>& wrappers) {
+    // The callees are L plus the escaped names of the wrappers that reach the file, joined into
+    // one alternation.
+    QStringList callees{u"L"_s};
+    for (const Wrapper& wrapper : wrappers)
+        if (wrapper.reaches(source))
+            callees.append(QRegularExpression::escape(wrapper.name));
+    // A call is a callee name and "(", optionally QStringLiteral(, QString::fromUtf8( or
+    // QLatin1String(, then one or more adjacent literals. A call whose argument is a variable
+    // or an expression is not matched, so it is not checked.
+    const QRegularExpression call(
+        uR"re(\b(?:)re"_s + callees.join(u'|') +
+        uR"re()\(\s*(?:QStringLiteral\(|QString::fromUtf8\(|QLatin1String\()?\s*((?:u?8?"(?:[^"\\]|\\.)*"\s*)+))re"_s);
+    QList<Lookup> lookups;
+    for (const auto& m : call.globalMatch(source.text)) {
+        const qsizetype line = QStringView(source.text).left(m.capturedStart()).count(u'\n') + 1;
+        lookups.append({literalText(m.captured(1)), source.path + u':' + QString::number(line)});
+    }
+    return lookups;
+}
+
 } // namespace
 
 TEST(Texts, FindsLookupsThroughWrappersWhereTheyAreSeen) {
@@ -215,31 +245,40 @@
     EXPECT_FALSE(wrappers[1].reaches(sources[3]));
 }
 
+TEST(Texts, ListsLookedUpTextsWithTheirLines) {
+    // Line 3 passes a variable, and caption on line 8 is a wrapper of another file: neither counts.
+    const Source source{u"src/x/View.cpp"_s, u"auto a = L(u\"Stumm\"_s);\n"
+                                             u"\n"
+                                             u"auto b = L(name);\n"
+                                             u"auto c = title(\n"
+                                             u"    u\"Suche \"\n"
+                                             u"    u\"…\"_s);\n"
+                                             u"auto d = L(QStringLiteral(\"Stumm\"));\n"
+                                             u"auto e = caption(u\"Weiter\"_s);\n"_s};
+    const QList<Wrapper> wrappers{{u"title"_s, u"src/x/View.cpp"_s}, {u"caption"_s, u"src/y/Other.cpp"_s}};
+    const QList<Lookup> lookups = lookupsIn(source, wrappers);
+    ASSERT_EQ(lookups.size(), 3);
+    EXPECT_EQ(lookups[0].text, u"Stumm"_s);
+    EXPECT_EQ(lookups[0].place, u"src/x/View.cpp:1"_s);
+    EXPECT_EQ(lookups[1].text, u"Suche …"_s);
+    EXPECT_EQ(lookups[1].place, u"src/x/View.cpp:4"_s) << "the line of the callee, not of the text";
+    EXPECT_EQ(lookups[2].text, u"Stumm"_s);
+    EXPECT_EQ(lookups[2].place, u"src/x/View.cpp:7"_s);
+}
+
 // Every fixed text handed to L() anywhere in the program, directly or through a function that
-// hands its text parameter to L(), has its English form in the table.
+// hands its text parameter to L(), has its English form in the table. A missing one is reported
+// for each line that looks it up.
 TEST(Texts, EveryLookedUpTextOfTheProgramIsInTheTable) {
     const QList<Source> sources = programSources();
     const QList<Wrapper> wrappers = lookupWrappers(sources);
     QSet<QString> missing;
     int found = 0;
     for (const Source& source : sources) {
-        // For each file, the callees are L plus the escaped names of the wrappers that reach it,
-        // joined into one alternation.
-        QStringList callees{u"L"_s};
-        for (const Wrapper& wrapper : wrappers)
-            if (wrapper.reaches(source))
-                callees.append(QRegularExpression::escape(wrapper.name));
-        // A call is a callee name and "(", optionally QStringLiteral(, QString::fromUtf8( or
-        // QLatin1String(, then one or more adjacent literals. A call whose argument is a variable
-        // or an expression is not matched, so it is not checked.
-        const QRegularExpression call(
-            uR"re(\b(?:)re"_s + callees.join(u'|') +
-            uR"re()\(\s*(?:QStringLiteral\(|QString::fromUtf8\(|QLatin1String\()?\s*((?:u?8?"(?:[^"\\]|\\.)*"\s*)+))re"_s);
-        for (const auto& m : call.globalMatch(source.text)) {
+        for (const Lookup& lookup : lookupsIn(source, wrappers)) {
             ++found;
-            const QString text = literalText(m.captured(1));
-            if (!Texts::english().contains(text))
-                missing.insert(u"  \""_s + text + u"\"  (in "_s + source.path + u")"_s);
+            if (!Texts::english().contains(lookup.text))
+                missing.insert(u"  \""_s + lookup.text + u"\"  (in "_s + lookup.place + u")"_s);
         }
     }
     // Without this check, a pattern that stopped matching would find nothing missing and pass.
